Several checks in the structures tests still pass when the behaviour they describe is broken. The expected alignment at the end of a body equals the default. The derived-structure checks compare code that could be missing on both sides, and they test only part of the copied bounds and values. An unbound name reads as nil just as an empty result does. The nested struct is called bound, but nothing confirms it. The failed declaration is inspected without confirming which device it is. Please make these checks fail when the behaviour breaks, without weakening any existing expectation.

The problem is in the expectations, not in the language under test. In several places an expected result is also what a broken implementation would give, because it equals a default, an absent value or something left over from an earlier declaration. Such a check gives false confidence, so I go through these places and make each outcome one that only the described behaviour can produce.

The alignment case for device 8002 ends with `EXPECT_TRUE(s->Aligned)`. In the records, a structure's `Aligned` starts as true, and so does a field's. If the struct form put the flag back to its default when the body finished, that expectation would still hold. It therefore cannot show that the last switch is what the structure keeps.

The useful counterpart is a body that finishes with `unaligned` in force, since no default produces false. For `(struct s (field a uint8) (unaligned) (field b uint16))` I expect `a+b-` in both directions and a false `s->Aligned`. With an implementation that resets the flag at the end, the present lines for 8002 stay green, while the new expectation on `s->Aligned` fails. The existing 8002 checks stay, because they cover the opposite order of switches.

Two more bodies belong with that one. In the first, `unaligned` sits inside the outgoing section and the incoming section has no switch of its own, so `b` must come out as `b-`. That shows the switch carries over from one section to the next. In the second, `unaligned` is the last form and no field follows it, so `a` stays `a+` and only the structure's own flag can reveal the switch. I put the three bodies in a small table under product id 8012 and look up the declaration again after every run, so that no row reads the previous row's structure.

I write each field as its name followed by `+` or `-` instead of indexing into `Fields`. A string comparison also catches a missing or extra field and shows the whole result on failure, whereas an index into a vector that is too short reads out of range. Both definitions are asserted to exist before they are walked.

The derived-structure test has a different kind of gap. It compares `DeferredValidationCode` and `FromJsonTransform` of the copy with those of the source by pointer, which is right because the code is shared. However, both members are null when a field has no such code, and two null pointers are equal. If the field form silently dropped `deferred-validation` or `from-json`, both comparisons would pass. Asserting first that the source really has both codes closes that hole and leaves the comparison as it is.

The copied constraints are checked only in part. For the valid range the loop looks at `Hi`, for the excluded range it looks at `Lo`, and for the allowed values it looks at the count. A copy that carried over only those parts would pass, for example an excluded range of 6 to 0, or two values that are both 0. The comment beside these lines says that the bounds are equal, so the checks should cover both ends of each range and the two values in their order.

Adding a check of the lower bound alone would not be enough for the valid range. The source declares `(range 0 9)`, and a fresh `Range` has `Lo` equal to 0, so a copy that forgot `Lo` would still give the expected 0. I therefore declare `(range 1 9)` in the source and expect 1. The constant 4 and the values 4 and 5 still lie inside that range, and so does the replacement value 7 for `t`, so the declaration keeps its meaning for the rest of the test.

For the loop I give the source's field a name, because five comparisons refer to it and the repeated `s->Outgoing->Fields[0]` hides which side is which. I also assert that the copy has its range, excluded range and values before dereferencing them. Today a lost range would satisfy the `EXPECT_NE` on the pointers, as null differs from the source's record, and the next line would then crash the test binary. With the assertion it becomes an ordinary failure.

For device 8011 the test says that `got` is nil after it is defined as the result of `fields-from-struct` on the empty structure. Looking up a name that nothing binds gives nil as well, so the check would pass if the `define` had never taken effect. I first require a binding of `got` through `FindBindingFor`, and then keep the nil check. I prefer that call to `BindingNamed` here because it follows the parent environments just as the value lookup does, so the test does not start to depend on which environment `define` chooses.

The comment above the `GetStructureNamed("s")` check says that a struct declared inside another form is bound but not held by the declaration. Only the second half is tested. If the struct form stopped binding the name in that position, the null result would still be correct and the comment would be false. I add the first half by looking up `s` in the device's environment and requiring it to be the same structure as the one captured in `kept`. Comparing with `kept` is stricter than accepting any structure, and it also ties the bound name to the value of the form.

The last place is the failed declaration. The test finds the half-built structure through `State().CurrentDevice`, but it never confirms that this is device 8010. If the failing form did not make its own device current, the lookup would go to whichever device was current before. The expected field list is `a:uint8:1`, and the last body under 8012 leaves a structure `s` with exactly that list. With such a device left over, for instance when the tests run in another order, the present lines pass without looking at the failed declaration at all. Checking that the current device has the single product id 8010 rules this out.

I considered clearing the build state between tests instead, which would also remove the leftover device. That would hide the question the test ought to answer, namely whether the failed form leaves its own device current, and it would make the test write to state that belongs to the language. An explicit check of the product id is smaller and says directly what is expected.

Nothing in the program has to change for this. The new expectations follow from what the surrounding comments and checks already state. The points that rest on code elsewhere are that `define` makes a binding even for a nil value, and that a declaration carries its product ids from the moment it is made. Both are probably so, given how bindings and declarations are described in their headers, and running the suite will settle them.

@@ -114,6 +114,42 @@
   EXPECT_TRUE(s->Aligned);
 }
 
+// A structure is aligned by default, so an expectation of `aligned` at the end of a body would also
+// hold if the switches were undone there. Each body here ends with `unaligned` in force, a state
+// that only the switch itself can bring about.
+TEST_F(StructuresTest, UnalignedStaysInForceToTheEndOfTheBody) {
+  struct Row {
+    const char* body;      // forms of a device with product id 8012
+    const char* outgoing;  // name of each outgoing field, with + for aligned and - for unaligned
+    const char* incoming;  // the same for the incoming fields
+  };
+  const std::vector<Row> rows = {
+      // The field ahead of the switch keeps the default.
+      {"(struct s (field a uint8) (unaligned) (field b uint16))", "a+b-", "a+b-"},
+      // A switch inside one section governs the next section too.
+      {"(struct s (outgoing (unaligned) (field a uint8)) (incoming (field b uint8)))", "a-", "b-"},
+      // A switch with no field after it still changes the structure.
+      {"(struct s (field a uint8) (unaligned))", "a+", "a+"},
+  };
+  const auto alignments = [](const DeviceStructureDefinition* definition) {
+    std::string text;
+    for (const DeviceField* field : definition->Fields) {
+      text += std::string(field->name()) + (field->Aligned ? "+" : "-");
+    }
+    return text;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.body);
+    MustRun(std::string("(device 8012 ") + row.body + ")");
+    const DeviceStructure* s = StructureOf(DeclarationFor(8012), "s");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->Outgoing && s->Incoming);
+    EXPECT_EQ(alignments(s->Outgoing), row.outgoing);
+    EXPECT_EQ(alignments(s->Incoming), row.incoming);
+    EXPECT_FALSE(s->Aligned);
+  }
+}
+
 // `unaligned` yields false, not nil. The difference matters inside a body, where a form that
 // yields nil makes the body count as one with sections.
 TEST_F(StructuresTest, AlignmentSwitchValues) {
@@ -128,7 +164,7 @@
 
 TEST_F(StructuresTest, DerivedStructIsADeepCopyWithOneReplacedConstant) {
   MustRun(R"((device 8004
-      (struct s (field id uint8 (constant 4) (range 0 9) (values 4 5) (excluding 6 7)
+      (struct s (field id uint8 (constant 4) (range 1 9) (values 4 5) (excluding 6 7)
                               (deferred-validation (range 0 4)) (from-json (lambda (v p) v)))
                 (field other uint8))
       (derived-struct t s (constant-replacement id 7))
@@ -146,22 +182,33 @@
   EXPECT_NE(t->Outgoing, t->Incoming);
   EXPECT_EQ(t->Outgoing->Parent, t);
   EXPECT_EQ(t->Parent, s->Parent);
+  const DeviceField* source = s->Outgoing->Fields[0];
+  // Code that is missing on both sides would compare equal in the loop, so the source has to have
+  // it in the first place.
+  ASSERT_NE(source->DeferredValidationCode, nullptr);
+  ASSERT_NE(source->FromJsonTransform, nullptr);
   for (DeviceStructureDefinition* definition : {t->Outgoing, t->Incoming}) {
     DeviceField* id = definition->Fields[0];
     EXPECT_EQ(id->Constant, 7u);
     EXPECT_TRUE(id->IsConstant);
-    EXPECT_NE(id, s->Outgoing->Fields[0]);
+    EXPECT_NE(id, source);
+    ASSERT_TRUE(id->ValidRange && id->InvalidRange && id->ValidValues);
     // The range record is new while its bounds are equal, so changing the constraints of one
-    // structure cannot alter the other.
-    EXPECT_NE(id->ValidRange, s->Outgoing->Fields[0]->ValidRange);
+    // structure cannot alter the other. The lower bound is 1 because a bound that was not copied
+    // would read as 0.
+    EXPECT_NE(id->ValidRange, source->ValidRange);
+    EXPECT_EQ(id->ValidRange->Lo, 1u);
     EXPECT_EQ(id->ValidRange->Hi, 9u);
     EXPECT_EQ(id->InvalidRange->Lo, 6u);
-    EXPECT_NE(id->ValidValues, s->Outgoing->Fields[0]->ValidValues);
-    EXPECT_EQ(id->ValidValues->Vals.size(), 2u);
+    EXPECT_EQ(id->InvalidRange->Hi, 7u);
+    EXPECT_NE(id->ValidValues, source->ValidValues);
+    ASSERT_EQ(id->ValidValues->Vals.size(), 2u);
+    EXPECT_EQ(id->ValidValues->Vals[0], 4u);
+    EXPECT_EQ(id->ValidValues->Vals[1], 5u);
     // Code is compared by pointer because the copy shares it with the source, unlike the
     // constraint records.
-    EXPECT_EQ(id->DeferredValidationCode, s->Outgoing->Fields[0]->DeferredValidationCode);
-    EXPECT_EQ(id->FromJsonTransform, s->Outgoing->Fields[0]->FromJsonTransform);
+    EXPECT_EQ(id->DeferredValidationCode, source->DeferredValidationCode);
+    EXPECT_EQ(id->FromJsonTransform, source->FromJsonTransform);
   }
   // The replacement went into the copy only; the source keeps its 4.
   EXPECT_EQ(s->Outgoing->Fields[0]->Constant, 4u);
@@ -205,7 +252,11 @@
   EXPECT_EQ(u->Outgoing, nullptr);
   MustRun("(device 8011 (struct empty (outgoing) (incoming (field a uint8)))"
           " (define got (fields-from-struct empty)))");
-  EXPECT_TRUE(ostrum::NilP(DeclarationFor(8011)->Env->ValueOf(ostrum::Intern("got"))));
+  // An unbound name reads as nil too, so the binding has to be there before its value says
+  // anything about the form.
+  ostrum::SymbolTableFrame* env = DeclarationFor(8011)->Env;
+  EXPECT_NE(env->FindBindingFor(ostrum::Intern("got")), nullptr);
+  EXPECT_TRUE(ostrum::NilP(env->ValueOf(ostrum::Intern("got"))));
 }
 
 TEST_F(StructuresTest, StructBindsTheNearestVisibleBinding) {
@@ -240,6 +291,9 @@
   EXPECT_EQ(State().CurrentDeclaration, device);
   // A struct declared inside another form is bound but not held by the
   // declaration; a field of that type is refused with a clear message.
+  DeviceStructure* bound = UnwrapStructure(device->Env->ValueOf(ostrum::Intern("s")));
+  EXPECT_NE(bound, nullptr);
+  EXPECT_EQ(bound, UnwrapStructure(kept));
   EXPECT_EQ(device->GetStructureNamed("s"), nullptr);
   // The name `hidden` can be resolved through its binding, yet the field is refused because the
   // declaration does not hold that structure.
@@ -257,7 +311,13 @@
   // The current structure has to be cleared on the error path too, or later forms would still see
   // the failed one as being built.
   EXPECT_EQ(State().CurrentStructure, nullptr);
-  DeviceStructure* s = UnwrapStructure(State().CurrentDevice->Env->ValueOf(ostrum::Intern("s")));
+  // The failed form has to leave its own device as the current one. Other tests declare an `s` with
+  // the same single field, so a device left over from one of them would satisfy the checks below.
+  DeviceDeclaration* device = State().CurrentDevice;
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->PIDs.size(), 1u);
+  EXPECT_EQ(device->PIDs[0], 8010u);
+  DeviceStructure* s = UnwrapStructure(device->Env->ValueOf(ostrum::Intern("s")));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(FieldList(s->Outgoing), "a:uint8:1");
 }
